A page that starts an Http fetch has to wait blindly until it ends. It cannot tell how far a large body has come, drop a fetch whose result it no longer needs, or bound the total time. Let a fetch carry an optional `requestId`. A new Http operation, `cancel`, ends the window's fetch of that id and answers whether one was still running. A newer fetch with the same id replaces the earlier one. Large successful bodies with an id report `http-progress` events to the window. An optional `timeoutMs` limits the whole fetch. Fetches using neither option behave as today.

The Http module knows three operation names, `fetch`, `request` and `httpRequest`, and all of them start a transfer. Once it has started, the page holds a promise and nothing else. A message with `cmd` set to `cancel` is rejected with "Http has no operation cancel". `http_send` also drops the handle that `shell::http_get` returns, so even the host has nothing with which to stop the request.

The network layer already offers what is needed. `HttpTransfer::cancel()` ends a request without running its handlers, `start_timer` gives a one-shot timer that stops when its handle is destroyed, and `App::emit_event_to` reaches the listeners of one window. What is missing is the state that connects these to a particular fetch. `HttpFetch` is the right home for it, because it already lives across redirects, while a transfer covers a single hop.

The page needs a name for its fetch, and it has to know that name before the answer arrives. If the host generated the id, it would have to travel in an earlier, separate answer, and that would change what `fetch` resolves with. So the page chooses a `requestId`, and the host keys running fetches by window label plus that id. Two windows that both count from "1" therefore cannot end each other's work.

An id that is still in use needs a rule. Rejecting the second fetch looks tidy, but a reloaded page probably starts its counter again while a fetch of the previous page is still running, and it would then be refused for no reason it can understand. Letting the newer fetch end the earlier one handles that case. It also suits a page that only wants the latest result. The earlier call is rejected with a text that says why, so its promise does not hang.

The registry holds `weak_ptr` entries in a function-local static. If it owned the fetches, they would survive until static destruction, and their last `Call` copies would then try to answer an application that is gone. A fetch is kept alive by the handlers of its request or look-up, as it is now. Module handlers, timers and network handlers all run on the main thread, so the map needs no lock. The worker lambda takes only the `App` pointer, the `Call`, the reply and the body, never the `HttpFetch`.

Storing the transfer in `HttpFetch` can form a reference cycle, since the handlers capture `f` and the transfer may own its handlers. Every way in which a fetch ends must therefore release it. I want one function, `http_end`, that marks the fetch as over, releases timer and transfer, and removes the registry entry. A second one, `http_give_up`, calls it, cancels a transfer still under way and rejects the call. The existing refusals go through `http_give_up` with their texts unchanged.

A cancel can also arrive while `look_up_host` is working, and a look-up has no handle to cancel. The page still gets its rejection at once, because `http_give_up` does not need a transfer. The look-up callback then checks `f->over` first and returns. Without that check, a cancelled fetch would still open a connection once the name resolves.

The assignment of the transfer needs care too. I do not know whether `shell::http_get` can call `on_done` before it returns, so I do not want to rely on the order. If it did, a redirect could already have started the next hop, and a plain assignment would replace the newer transfer with the finished one. Comparing `f->redirects` with its value before the call, together with `f->over`, covers both cases, because every followed redirect increments that counter.

`timeoutMs` must cover look-up, redirects and body together. `HttpRequest::timeout_ms` is only the longest pause in the transfer, so a server that sends a few bytes every second never reaches it, and passing the page's value there would not give a total limit. One timer per fetch does. Its callback holds a `weak_ptr`, so a timer alone keeps no fetch alive. `start_timer` takes an `int`, so larger values are clamped to the largest `int`.

Take a page that passes `timeoutMs` 5000 for an address whose server sends one small chunk per second for a minute. Today the field is ignored and the promise settles after about a minute. With the timer, the call is rejected after 5000 ms with "gave up fetching", the address, and "no complete answer within 5000 ms". The transfer is cancelled at the same moment.

Progress is reported from `on_data`, but an event per chunk would flood the page. I report each time at least another 256 KiB has arrived. For a body of 1048576 bytes in chunks of 65536, `received` is 262144, 524288, 786432 and 1048576, so there are four events where today there are none. A body of 100000 bytes gives none, and its answer is the only message. `total` is the announced length, or null when the server sent none. A redirect's own body or an error page says nothing about the wanted file, so only 2xx answers report.

There is a point after which a cancel is too late. When `on_done` has a complete, non-redirect answer, the body goes to a worker that encodes it or writes it to a file. I end the fetch just before that, so a later `cancel` resolves with false and the answer still arrives. The alternative is to reject the page while the worker finishes, which could leave a handed-over file that the page never reads. The boolean tells the page which of the two happened.

Compatibility is simple. Without the new fields, `id` stays empty, no timer starts, nothing enters the registry and no event is sent. The new fields are read like `maxBytes`, from the message or its `options`, and a value of the wrong type is ignored. `cancel` takes `requestId` as a required string and rejects when it is missing. Both fields must be read before `call` is moved into the fetch, because the parsed message refers to the call's arguments.

Tests should pin down a cancel during the body, which rejects the fetch and resolves with true, and a second cancel of the same id, which resolves with false. They should also cover a cancel during the look-up that leads to no connection, the same id in two windows, a reused id in one window, and a time limit that spans a redirect. For progress, a large body should give rising `received` values under its id, and the same fetch without an id should give no event.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bridge_message.h"
 #include "config.h"
@@ -64,7 +66,60 @@
     std::map<std::string, std::string> headers;
     std::size_t max_bytes = 0;
     int redirects = 0;
+    std::string url;                         // the address the page asked for, for error texts
+    std::string id;                          // the page's `requestId`; empty: none given
+    std::shared_ptr<HttpTransfer> transfer;  // the request under way; null during a look-up
+    std::unique_ptr<LoopHandle> deadline;    // the page's `timeoutMs`; null: no limit
+    bool over = false;                       // answered, or its answer is being made
 };
+
+// The running fetches that a page can name, by window label and `requestId`. Main thread only.
+// An entry keeps nothing alive: a fetch lives in the handlers of its request or look-up.
+using FetchKey = std::pair<std::string, std::string>;
+
+std::map<FetchKey, std::weak_ptr<HttpFetch>>& running_fetches() {
+    static std::map<FetchKey, std::weak_ptr<HttpFetch>> running;
+    return running;
+}
+
+std::shared_ptr<HttpFetch> find_fetch(const FetchKey& key) {
+    const auto at = running_fetches().find(key);
+    return at == running_fetches().end() ? nullptr : at->second.lock();
+}
+
+// Marks the fetch as over and lets go of its timer, its transfer and its name; false when it
+// was over already. The transfer may own handlers that own the fetch, so every end comes here.
+bool http_end(HttpFetch& f) {
+    if (f.over) return false;
+    f.over = true;
+    f.deadline.reset();
+    f.transfer.reset();
+    if (!f.id.empty()) running_fetches().erase(FetchKey(f.call.window_label, f.id));
+    return true;
+}
+
+// Ends the fetch with an error for the page and stops the request under way, if there is one.
+// Does nothing to a fetch that is over.
+void http_give_up(const std::shared_ptr<HttpFetch>& f, const std::string& why) {
+    const std::shared_ptr<HttpTransfer> transfer = f->transfer;
+    if (!http_end(*f)) return;
+    if (transfer) transfer->cancel();
+    f->call.reject(why);
+}
+
+// Sent to the fetching window while a large body arrives: {requestId, received, total}.
+constexpr char kProgressEvent[] = "http-progress";
+// At least this much of the body arrives between two progress events.
+constexpr std::size_t kProgressStepBytes = 256 * 1024;
+
+// Only a fetch with a name reports, and only the body of a successful answer: that of a
+// redirect or an error is not what the page waits for.
+void http_progress(const HttpFetch& f, std::size_t received, const HttpHead& head) {
+    if (f.id.empty() || head.status < 200 || head.status >= 300) return;
+    Json payload = {{"requestId", f.id}, {"received", received}, {"total", nullptr}};
+    if (head.content_length) payload["total"] = *head.content_length;
+    f.app->emit_event_to(f.call.window_label, Event{kProgressEvent, f.call.window_label, std::move(payload)});
+}
 
 void http_get(std::shared_ptr<HttpFetch> f, const Url& address);
 
@@ -87,6 +142,7 @@
     const std::size_t cap = f->max_bytes;
     struct Answer {
         bool too_big = false;
+        std::size_t next_report = kProgressStepBytes;  // the body size that is reported next
         std::string body;
     };
     auto answer = std::make_shared<Answer>();
@@ -95,29 +151,36 @@
         answer->too_big = answer->too_big || (head.content_length && *head.content_length > cap);
         return !answer->too_big;
     };
-    handlers.on_data = [answer, cap](std::string_view chunk, const HttpHead&) {
+    handlers.on_data = [f, answer, cap](std::string_view chunk, const HttpHead& head) {
         if (answer->body.size() + chunk.size() > cap) answer->too_big = true;
         if (answer->too_big) return false;
         answer->body.append(chunk);
+        if (answer->body.size() >= answer->next_report) {
+            answer->next_report = answer->body.size() + kProgressStepBytes;
+            http_progress(*f, answer->body.size(), head);
+        }
         return true;
     };
     handlers.on_done = [f, address, answer, cap](const HttpHead& head, const std::string& error) {
-        const Call& call = f->call;
+        f->transfer.reset();  // it has ended: nothing is left to cancel
         if (answer->too_big)
-            return call.reject("refused to fetch " + address.text + ": the answer is larger than " + std::to_string(cap) + " bytes");
+            return http_give_up(f, "refused to fetch " + address.text + ": the answer is larger than " + std::to_string(cap) + " bytes");
         const int status = head.status;
-        if (status == 0) return call.reject(error);
+        if (status == 0) return http_give_up(f, error);
         std::optional<std::string> location;
         for (const auto& [name, value] : head.headers)
             if (lower(name) == "location") location = value;
         if (status >= 300 && status < 400 && location) {
-            if (++f->redirects > f->policy.max_redirects) return call.reject("too many redirects from " + address.text);
+            if (++f->redirects > f->policy.max_redirects) return http_give_up(f, "too many redirects from " + address.text);
             const std::optional<Url> next = resolve_url(address, *location);
-            if (!next) return call.reject("refused to follow a redirect from " + address.text + " to " + *location);
+            if (!next) return http_give_up(f, "refused to follow a redirect from " + address.text + " to " + *location);
             if (address.scheme == "https" && next->scheme != "https")
-                return call.reject("refused to follow a redirect from https to " + next->text);
+                return http_give_up(f, "refused to follow a redirect from https to " + next->text);
             return http_get(f, *next);
         }
+        // The answer goes to the page from here on: a later cancel finds no running fetch, and
+        // the time limit no longer applies.
+        http_end(*f);
         Json headers = Json::object();
         for (const auto& [name, value] : head.headers) headers[valid_text(lower(name))] = valid_text(value);
         Json reply = {{"url", address.text}, {"status", status}, {"ok", status >= 200 && status < 300}, {"headers", std::move(headers)}};
@@ -141,7 +204,11 @@
             call.resolve(std::move(reply));
         });
     };
-    shell::http_get(std::move(request), std::move(handlers));
+    // Kept only while it is the request under way: should the handlers have run already, the
+    // fetch is over or has gone on to the next address.
+    const int hop = f->redirects;
+    std::shared_ptr<HttpTransfer> transfer = shell::http_get(std::move(request), std::move(handlers));
+    if (!f->over && f->redirects == hop) f->transfer = std::move(transfer);
 }
 
 constexpr char kNotPublic[] =
@@ -150,14 +217,15 @@
 void http_get(std::shared_ptr<HttpFetch> f, const Url& address) {
     const std::string& url = address.text;
     if ((address.scheme != "http" && address.scheme != "https") || address.host.empty())
-        return f->call.reject("refused to fetch " + url + ": only http and https addresses");
+        return http_give_up(f, "refused to fetch " + url + ": only http and https addresses");
     if (f->policy.trusted(url)) return http_send(f, address, {});
-    auto refuse = [f, url](const std::string& why) { f->call.reject("refused to fetch " + url + ": " + why); };
+    auto refuse = [f, url](const std::string& why) { http_give_up(f, "refused to fetch " + url + ": " + why); };
     if (!address.ip.empty()) {
         if (net::refused_address(address.ip)) return refuse(address.ip + kNotPublic);
         return http_send(f, address, address.ip);
     }
     look_up_host(address.host, [f, address, refuse](std::vector<std::string> addresses, std::string error) {
+        if (f->over) return;  // given up meanwhile; a look-up itself cannot be stopped
         if (!error.empty() || addresses.empty())
             return refuse("the name " + address.host + " does not resolve: " + (error.empty() ? "no address" : error));
         const std::string* chosen = nullptr;
@@ -171,10 +239,41 @@
     });
 }
 
+// Makes the fetch known under its `requestId`. An earlier fetch of the window that still runs
+// under the same id ends: the page wants the newer one, or was reloaded and counts anew.
+void http_register(const std::shared_ptr<HttpFetch>& f) {
+    const FetchKey key(f->call.window_label, f->id);
+    if (const std::shared_ptr<HttpFetch> earlier = find_fetch(key))
+        http_give_up(earlier, "gave up fetching " + earlier->url + ": a newer fetch has the same requestId");
+    running_fetches()[key] = f;
+}
+
+// The page's limit on the whole fetch: look-ups, redirects and body together. The time limit of
+// a request bounds its pauses only, which a server that sends a little at a time never reaches.
+void http_limit(const std::shared_ptr<HttpFetch>& f, int ms) {
+    f->deadline = start_timer(ms, [weak = std::weak_ptr<HttpFetch>(f), ms]() {
+        if (const std::shared_ptr<HttpFetch> late = weak.lock())
+            http_give_up(late, "gave up fetching " + late->url + ": no complete answer within " + std::to_string(ms) + " ms");
+    });
+}
+
+// Ends the window's fetch of that `requestId`; the answer tells whether one was still running.
+void http_cancel(const Message& m, const Call& call) {
+    std::string error;
+    auto id = m.text("requestId", error);
+    if (!id) return call.reject(error);
+    const std::shared_ptr<HttpFetch> f = find_fetch(FetchKey(call.window_label, *id));
+    if (f) http_give_up(f, "the fetch of " + f->url + " was cancelled");
+    call.resolve(f != nullptr);
+}
+
+// A fetch may carry a `requestId` of the page's choice, for `cancel` and the progress events,
+// and a `timeoutMs` for the whole of it.
 void http_module(App& app, Call call) {
     std::string error;
     auto m = read_message(call, error);
     if (!m) return call.reject(error);
+    if (m->op == "cancel") return http_cancel(*m, call);
     if (m->op != "fetch" && m->op != "request" && m->op != "httpRequest") return call.reject("Http has no operation " + m->op);
     auto url = m->text("url", error);
     if (!url) return call.reject(error);
@@ -197,7 +296,15 @@
     if (const Json* headers = m->find("headers", "options"); headers && headers->is_object())
         for (const auto& [name, value] : headers->items())
             if (value.is_string()) f->headers[name] = value.get<std::string>();
+    f->url = address->text;
+    if (const Json* id = m->find("requestId", "options"); id && id->is_string()) f->id = id->get<std::string>();
+    int limit_ms = 0;
+    if (const Json* limit = m->find("timeoutMs", "options"); limit && limit->is_number_integer() && limit->get<std::int64_t>() > 0)
+        limit_ms = static_cast<int>(std::min<std::int64_t>(limit->get<std::int64_t>(), std::numeric_limits<int>::max()));
+    // (`m` reads from the call's arguments: nothing of it is used after this)
     f->call = std::move(call);
+    if (!f->id.empty()) http_register(f);
+    if (limit_ms > 0) http_limit(f, limit_ms);
     http_get(std::move(f), *address);
 }
 
